The video player tests start playback just by calling Play and stop it just by calling Stop or letting the clip end. VideoPlayer also promises that disabling a player ends playback without an end event, and that a player with playOnAwake set starts each time it becomes enabled. Neither promise is tested, so a splash screen that relies on them could break unnoticed. Please cover both, including deactivating and reactivating the player's object, and a playOnAwake player whose file is missing, which must still report its end on the next frame.

VideoPlayer has two ways to start and several to stop. The tests drive it through explicit calls to Play and Stop, and the opening comment describes it the same way: Play opens the clip, frames advance it, and end listeners fire from a frame. The header promises more. playOnAwake starts playback each time the player becomes enabled, and disabling the player ends playback without an end event, just as Stop does. Those promises belong to OnEnable and OnDisable, and no test here pins them down.

The gap matters because these paths run without any call to Play or Stop in the caller's code. If OnDisable stopped clearing the playing state, or OnEnable ignored the flag, the present tests would still pass. A boot sequence that enables a splash player and waits for its end event would then either wait forever or hear an end from a player that was switched off.

Setting up playOnAwake needs some care. AddComponent runs OnEnable on a live, active object before it returns, so setting the flag on the returned reference comes too late for that first enabling. I therefore want a small fixture helper, MakeWaitingPlayer, which takes a player from MakePlayer, disables it, sets playOnAwake and returns it still disabled. Each test then chooses the moment of enabling. The alternative is to create the object inactive, but that would bypass MakePlayer and its count of ends. Another is an extra parameter on MakePlayer, which would make one helper return players in two different states.

For disabling, I play a one-second clip for half a second and then call SetEnabled(false). IsPlaying must be false at once, and a further second must leave ends at 0. With a player that ignored being disabled, the clip would reach its end in that second and ends would become 1. Nothing in the present tests would notice that difference. I then enable the player again with playOnAwake still off and expect it to stay stopped, since enabling alone must not resume or restart a clip.

For playOnAwake, enabling the waiting player must make IsPlaying true straight away, and half a second later Time must read 0.5. Next I deactivate the object instead of the component. The component lifecycle treats both alike, because OnDisable runs whenever the player stops being enabled and active in the hierarchy, but this route leaves the player's own enabled flag untouched. Using it here covers both ways into OnDisable without a separate test.

Reactivating the object must start the clip over, and the frame count separates a restart from a resume. Frames are an eighth of a second, so a clip resumed at 0.5 s would end on the fourth frame. A restarted one stands at 0.875 s after seven frames and ends on the eighth. The test therefore expects ends to be 0 after seven frames and 1 after one more. That also confirms that the earlier deactivation reported nothing, because a stray end would already show in the count.

The remaining case is a playOnAwake player whose file does not exist. The header says such a file is logged, the player does not play, and the end is reported on the next frame, so that a boot never hangs. With playOnAwake the failure happens inside OnEnable, where no caller sees Play return. For "missing.mp4" I expect ends to be 0 right after enabling, 1 after one frame and still 1 after three more, together with an error line naming the path. A single bad path is enough, because the question here is how the failure passes through OnEnable, not which files count as unplayable.

I leave some things unchecked on purpose. The header does not say what Time reads while a player is disabled, nor whether disabling drops an end that is still pending from a failed start, so expecting either would pin down behaviour nobody has promised. The player itself needs no change, since the expectations follow from its documented contract. The opening comment should gain a sentence about the enabled state, so that it still gives the rules these tests depend on.

@@ -3,7 +3,8 @@
  * written for each test. Play opens the clip, world frames of an eighth of a second advance it,
  * and end listeners fire from a frame, not from Play. Clip paths are resolved in the world's
  * content folder, so that folder has to be set before Play. Pictures are decoded just where a test
- * switches this on; the other tests follow time and events alone.
+ * switches this on; the other tests follow time and events alone. Disabling a player stops it
+ * without an end event; with playOnAwake set it starts over each time it becomes enabled.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return player;
   }
 
+  // Returns the player disabled with playOnAwake set, so a test starts it by enabling it.
+  // AddComponent enables a player before it returns, too early for the flag to count.
+  VideoPlayer& MakeWaitingPlayer(const std::string& path) {
+    VideoPlayer& player = MakePlayer(path);
+    player.SetEnabled(false);
+    player.playOnAwake = true;
+    return player;
+  }
+
   // Declared before the world, so the world and its players are destroyed before the folder is
   // removed.
   ScratchDir dir;
@@ -115,6 +125,37 @@
   t.Seconds(0.5f);
   // Had Play resumed from where Stop left off, the time would now be 1.0.
   EXPECT_DOUBLE_EQ(player.Time(), 0.5);
+}
+
+TEST_F(VideoFixture, DisablingEndsPlaybackWithoutAnEndEvent) {
+  VideoPlayer& player = MakePlayer(clip);
+  player.Play();
+  t.Seconds(0.5f);
+  player.SetEnabled(false);
+  EXPECT_FALSE(player.IsPlaying());
+  t.Seconds(1.0f);  // past the end of the one-second clip, had it gone on
+  EXPECT_EQ(ends, 0);
+  // Without playOnAwake, enabling alone neither resumes nor restarts the clip.
+  player.SetEnabled(true);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(VideoFixture, PlayOnAwakeStartsOverEachTimeThePlayerBecomesEnabled) {
+  VideoPlayer& player = MakeWaitingPlayer(clip);
+  player.SetEnabled(true);
+  EXPECT_TRUE(player.IsPlaying());
+  t.Seconds(0.5f);
+  EXPECT_DOUBLE_EQ(player.Time(), 0.5);
+  // Deactivating the object disables the player too, though its own flag stays on.
+  player.GetGameObject().SetActive(false);
+  EXPECT_FALSE(player.IsPlaying());
+  player.GetGameObject().SetActive(true);
+  EXPECT_TRUE(player.IsPlaying());
+  // A resumed clip would end on the fourth frame, one started over ends on the eighth.
+  t.Frames(7);
+  EXPECT_EQ(ends, 0);
+  t.Frame();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoFixture, UnplayableFilesAreLoggedAndEndOnTheNextFrame) {
@@ -151,6 +192,18 @@
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(w.Log().Contains(engine::LogLevel::Error, "cannot play \"" + path + "\""));
   }
+}
+
+TEST_F(VideoFixture, PlayOnAwakeWithAMissingFileEndsOnTheNextFrame) {
+  VideoPlayer& player = MakeWaitingPlayer("missing.mp4");
+  player.SetEnabled(true);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(ends, 0);  // the end waits for a frame here as well
+  t.Frame();
+  EXPECT_EQ(ends, 1);
+  t.Frames(3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Error, "cannot play \"missing.mp4\""));
 }
 
 // A clip path comes from content: even a playable file is refused when the path reaches outside
